A map toolbar command is described in three places that must agree: the button table, the list of commands in OnCommand that need rights, and the switch at its end that calls the viewer. Only a comment ties them together. If the switch is forgotten, the new button does nothing; if the rights list is forgotten, a command that changes the map is judged on default rights instead of the real ones. Make the button's table entry the one place in this file that describes its command. The six present buttons, and command numbers without a button, must behave exactly as they do today.

The comment above kButtons already states the problem. It says that a new entry also needs a case in the last switch of OnCommand, and a place in the rights test if the command changes the map. So one command is described in three places, and nothing but that comment makes them agree. The table knows the command number, the picture and the separator, but not what the command does.

The two possible omissions fail differently, and both fail quietly. If a table entry has no case in the last switch, the button appears on the bar, the click reaches OnCommand, the command is judged, and then no case matches. There is no default branch, so the operator sees a button that does nothing.

The other omission is harder to recognise. If a command that changes the map is missing from the three-way comparison, rights keeps its default values and still goes to MapToolbarCommandCheck. By default cmsAuthority is 1, which is the restricted user, and accountRead is false. An administrator would then probably be refused for no visible reason, and the mistake would look like a fault in the rights rules instead of a missing comparison.

I want the table entry to carry both missing facts: whether the command changes the map, and which viewer call it stands for. OnCommand then finds the entry for its number and asks it. The rights test becomes a look at changesMap, and the last switch becomes a single call through run. A person adding a button writes one entry and has the questions in front of them as fields.

For the viewer call, a pointer to a member function of CMapViewDlg is the first thing that comes to mind. It does not fit, because the viewer's methods do not share one signature: EditMap and the zoom methods return void, while DeleteMap and DeleteSelectedIcon return int. A plain function pointer taking CMapViewDlg & works for all of them. A lambda without captures converts to such a pointer, and its body can drop the int just as the switch does now. std::function would also work, but it is more than a constant table needs.

Another option is to keep the switch and add a default branch that asserts. That would report a forgotten case at the first click, but it would do nothing for the rights test, and the three places would remain. Deriving changesMap from the command number is no better, since MAP_TB_EDIT, MAP_TB_DELETE_MAP and MAP_TB_DELETE_ICON are not a contiguous range: the zoom commands lie between them.

Reading the rights takes a few lines of its own: the client context, the user's authority with CMS_AUTHORITY_RESTRICTED as fallback, the lock flag, and the call to Positions().Rights. I move that into a small function that takes the canvas. OnCommand then reads as a sequence of steps: find the entry, read the rights if needed, judge, refuse or run. The expressions stay as they are, including the comparison of bMapLocked with 1 and the treatment of a missing context as a restricted user on an unlocked map.

Numbers without a button need care. OnCommand is public, and the end-to-end test for the map pictures calls it directly, so it can receive any integer. Today an unknown number is not in the rights test, is still passed to MapToolbarCommandCheck with default rights, and matches no case afterwards. Returning early when no entry is found would be tidier, but it could suppress a message or a log row that the check asks for. So the lookup gives a null pointer, the judgement still happens, and only the rights lookup and the final call depend on the entry being there.

Take MAP_TB_ZOOM_IN, which is 32785. Under the present lines none of the three comparisons is true, so rights stays at its defaults, the number is judged, and on a Run result the switch calls view.ZoomIn(). Under the new lines the entry for 32785 has changesMap false, so again no rights are read, the same default values are judged, and run calls view.ZoomIn(). The zoom commands still cost no rights lookup.

Take MAP_TB_DELETE_ICON, 32788. Now the third comparison is true, the rights are read for the canvas's m_nMapID, and a Run result reaches view.DeleteSelectedIcon(). With the table, changesMap is true in that entry, the same arguments go to Rights, and run makes the same call. For 32789, which has no button, both versions judge default rights and call no viewer method.

The order of steps must not shift. The comment after the rights block says that the log row is written before the result is looked at, and the call to MapToolbarCommandCheck follows directly on the rights. I leave that part alone, so the command's own viewer method is still called only after the judgement has let the command through. The check for a missing owner also stays first, ahead of the lookup, because everything after it uses the viewer.

Each entry must supply run, since OnCommand calls it without testing it. A null test there would bring back the silent button that I want to get rid of. An entry that leaves the pointer out is a programming error, and it is better that it shows at the first click. The order of the entries stays the order on the bar, and their pictures and separators keep their values.

Two things remain outside the table, and the new comment should say so instead of promising too much. MapToolbarCommandCheck receives the command number and belongs to the rights rules, so a new command has to be judged there as well. The tip's text lives in the language files. Moving the judgement into the toolbar would mix the window code with rules that are deliberately kept apart from it, so I do not attempt that.

A test should pin down that each of the six numbers reaches its own viewer method when the rights allow it, as a swapped pair of entries is the likeliest slip in this kind of table. It should also cover a restricted client user, who must still be refused for the edit command and both delete commands while zooming works. A last case sends a number without a button and expects that the map, its zoom and its icons are unchanged.

@@ -1,5 +1,6 @@
 /*
  * Builds the map's button bar from a table and turns clicks into calls on the viewer that owns it.
+ * A table entry also says whether its command changes the map and which viewer call it stands for.
  * Each click passes its command number to OnCommand, which gathers the rights for the shown map
  * when the command edits or deletes, lets MapToolbarCommandCheck judge it, and calls the viewer
  * only on a Run result. Until m_pOwnerDlg is set, clicks do nothing.
@@ -24,20 +25,52 @@
 
 namespace {
 
-// The order here is the order on the bar. A new entry also needs a case in OnCommand's last
-// switch, and a place in its rights test if it changes the map.
-const struct {
+// One button of the bar with everything this file knows about its command.
+struct MapToolbarButton {
     int command;
     QStyle::StandardPixmap picture;
     bool separatorAfter;
-} kButtons[] = {
-    {MAP_TB_EDIT, QStyle::SP_FileDialogDetailedView, false},
-    {MAP_TB_DELETE_MAP, QStyle::SP_TrashIcon, true},
-    {MAP_TB_ZOOM_IN, QStyle::SP_ArrowUp, false},
-    {MAP_TB_ZOOM_OUT, QStyle::SP_ArrowDown, false},
-    {MAP_TB_ACTUAL_SIZE, QStyle::SP_BrowserReload, true},
-    {MAP_TB_DELETE_ICON, QStyle::SP_DialogDiscardButton, false},
+    // The command edits or deletes: the rights for the shown map are read before it is judged.
+    bool changesMap;
+    // The viewer call, made only after the command was judged. Every entry must have one.
+    void (*run)(CMapViewDlg &view);
 };
+
+// The order here is the order on the bar. Outside this table a new command needs its judgement in
+// MapToolbarCommandCheck and its tip in the language files.
+const MapToolbarButton kButtons[] = {
+    {MAP_TB_EDIT, QStyle::SP_FileDialogDetailedView, false, true,
+     [](CMapViewDlg &view) { view.EditMap(); }},
+    {MAP_TB_DELETE_MAP, QStyle::SP_TrashIcon, true, true,
+     [](CMapViewDlg &view) { view.DeleteMap(); }},
+    {MAP_TB_ZOOM_IN, QStyle::SP_ArrowUp, false, false,
+     [](CMapViewDlg &view) { view.ZoomIn(); }},
+    {MAP_TB_ZOOM_OUT, QStyle::SP_ArrowDown, false, false,
+     [](CMapViewDlg &view) { view.ZoomOut(); }},
+    {MAP_TB_ACTUAL_SIZE, QStyle::SP_BrowserReload, true, false,
+     [](CMapViewDlg &view) { view.ZoomActualSize(); }},
+    {MAP_TB_DELETE_ICON, QStyle::SP_DialogDiscardButton, false, true,
+     [](CMapViewDlg &view) { view.DeleteSelectedIcon(); }},
+};
+
+// The table entry of a command; NULL for a number without a button.
+const MapToolbarButton *FindButton(int command)
+{
+    for (const MapToolbarButton &b : kButtons)
+        if (b.command == command)
+            return &b;
+    return nullptr;
+}
+
+// The rights for the map the canvas shows. Without a client context the user counts as restricted
+// and the map as not locked.
+MapIconRights ReadMapRights(CMapStatic &canvas)
+{
+    CClientContext *context = CClientContext::Get();
+    const int cms = context ? context->nCmsUserAuthority.load() : CMS_AUTHORITY_RESTRICTED;
+    const bool locked = context && context->bMapLocked.load() == 1;
+    return canvas.Positions().Rights(canvas.m_bGroupMap != 0, canvas.m_nMapID, locked, cms);
+}
 
 } // namespace
 
@@ -80,16 +113,13 @@
     if (!m_pOwnerDlg)
         return;
     CMapViewDlg &view = *m_pOwnerDlg;
-    CMapStatic &canvas = view.Canvas();
-    // Filled only for the three commands that change something; the zoom commands are judged with
-    // the default values and cost no rights lookup.
+    // A number without a button is still judged below, but it runs nothing.
+    const MapToolbarButton *button = FindButton(command);
+    // Filled only for the commands that change the map; the zoom commands are judged with the
+    // default values and cost no rights lookup.
     MapIconRights rights;
-    if (command == MAP_TB_EDIT || command == MAP_TB_DELETE_MAP || command == MAP_TB_DELETE_ICON) {
-        CClientContext *context = CClientContext::Get();
-        const int cms = context ? context->nCmsUserAuthority.load() : CMS_AUTHORITY_RESTRICTED;
-        const bool locked = context && context->bMapLocked.load() == 1;
-        rights = canvas.Positions().Rights(canvas.m_bGroupMap != 0, canvas.m_nMapID, locked, cms);
-    }
+    if (button && button->changesMap)
+        rights = ReadMapRights(view.Canvas());
     // The log row is written before the result is looked at, so it does not depend on the command
     // being run.
     const MapToolbarStep step = MapToolbarCommandCheck(command, rights);
@@ -116,26 +146,8 @@
     case MapToolbarCheck::Silent:
         return;
     }
-    switch (command) {
-    case MAP_TB_EDIT:
-        view.EditMap();
-        break;
-    case MAP_TB_DELETE_MAP:
-        view.DeleteMap();
-        break;
-    case MAP_TB_ZOOM_IN:
-        view.ZoomIn();
-        break;
-    case MAP_TB_ZOOM_OUT:
-        view.ZoomOut();
-        break;
-    case MAP_TB_ACTUAL_SIZE:
-        view.ZoomActualSize();
-        break;
-    case MAP_TB_DELETE_ICON:
-        view.DeleteSelectedIcon();
-        break;
-    }
+    if (button)
+        button->run(view);
 }
 
 } // namespace clientui
